Settings that come from a fixed list of option keywords are recognised only when the printer description spells the keyword in exactly the expected case. The on/off options read beside them accept any case. A description that says "poster_3" therefore silently gets the first poster size, and "pdl_pcl6" leaves the PDL at its invalid entry. Job accounting, PJL encoding, poster size, printer code, colour mode, PDL and maximum resolution should accept their keywords in any case. Exact spellings, unknown keywords, missing features and values already present in the record must give the same results as today.

The device state and the settings record both take several values from enumerated features, where the stored number is the index of the option keyword in a table. ReadDeviceSettings does this for jobAccounting, pjlEncoding and posterOption, and WriteIfZero does it for the record fields it is given. All of them go through ReadEnumeratedSetting, which compares the keyword exactly and answers index 0 when it finds no match.

The on/off options in the same code follow another rule. NotInstalled and the textAsBlack assignment use SameText, which disregards case, and features.Is for KXPosterPrinting does the same. So a printer description that writes "true" for KXPosterPrinting turns poster printing on, but the poster size beside it must be spelled exactly as in the table. Nothing signals the difference: the index is simply 0.

The poster size shows why this matters. Its table has no invalid entry, and index 0 is POSTER_2 itself. With KXPosterPrinting at "TRUE" and KXPosterPrintingOption at "poster_3", the present code finds no exact match and stores 0, which is a valid but wrong size. With a comparison that disregards case, the same input stores 1, the index of POSTER_3. In the other tables, an unmatched keyword at least ends up on an entry that says invalid or not needed.

The record side behaves similarly. If pdlIndex is 0 and KXPDLType reads "pdl_pcl6", WriteIfZero writes 0 back, so the field stays at the invalid entry. Under the new rule it becomes 2, the index of PDL_PCL6. If pdlIndex already holds 3, the field == 0 condition still prevents the feature from being read, so 3 stays whatever the description says.

ReadEnumeratedSetting is a shared function whose documented contract is an exact comparison, and other callers probably rely on it. I therefore leave it alone and put the tolerant lookup in this file's unnamed namespace as KeywordIndex. It reads the option once through FeatureReader::Read, walks the table with SameText and returns the first matching position. It returns 0 for an unreadable feature or an unknown keyword, so those two cases keep their present result.

I considered calling ReadEnumeratedSetting first and trying again without regard to case only when its matched flag is false. That would give an exact spelling priority over a loose one, but it reads the feature twice for every unmatched keyword. The priority would only matter if one table held two keywords that differ in nothing but case, and none of the seven tables used here does. A single pass is simpler and gives the same index for every keyword that matches today.

That argument depends on the tables staying that way. If someone later adds a keyword that differs from an earlier one only in case, the later entry becomes unreachable, and its value can no longer be selected. I want the compiler to catch this, so DistinctWithoutCase compares every pair in a table, and a static_assert covers each of the seven tables that KeywordIndex searches. The tables are constexpr arrays of string views, so the check costs nothing at run time.

SameText cannot serve in that check, because it is an ordinary function and not constexpr. I fold only the ASCII letters with a small AsciiUpper instead. This is enough because the keywords in these tables consist of ASCII letters, digits and underscores. If a keyword ever contained other letters, the compile-time check would be weaker than the run-time comparison, so its comment says that it considers ASCII letters only.

WriteIfZero is currently a template over the array length only so that it can accept each table's std::array type. KeywordIndex takes a std::span, as ReadEnumeratedSetting does, so WriteIfZero can take one too and stop being a template. A const std::array converts to that span implicitly, so the existing calls compile as they stand. The code now names std::span and std::equal directly, so the span and algorithm headers belong among the includes.

The public functions keep their signatures, and no value gets a new meaning, since the indexes are the ones the tables already define. The visible difference is that an enumerated field may now hold a real index where a differently cased keyword used to give 0. A stored record whose field is 0 for that reason can also be filled the next time it is completed, because WriteIfZero tries every field that is still 0. The layout of the record is not affected.

A test should pin down both halves of the rule. For the device state, "utf8" for KXPJLEncoding should give 1, and "poster_3" with poster printing on should give 1 where it gives 0 today. For the record, "pdl_pcl6" should fill a zero pdlIndex with 2 and leave a pdlIndex of 3 untouched. Keywords in their exact spelling should be checked beside these, since their indexes must not move.

The failing side needs cases as well. An unknown keyword such as "PDL_OTHER" and an absent feature should both still give 0, and a partial keyword such as "pdl" should not match, because SameText compares whole texts. For the poster size, an unknown keyword still ends up at index 0, which means POSTER_2. I keep that behaviour, because choosing another fallback is a separate decision from how the spelling is compared.

@@ -2,11 +2,14 @@
  * Fills the plug-in's device state and its settings record from printer features read through a
  * FeatureReader, and classifies the printer's print processor. The device overload of
  * CompleteSettingsRecord unpacks the record from the driver's private devmode block, completes it
- * through the reader overload and packs it back into that block.
+ * through the reader overload and packs it back into that block. Option keywords are matched
+ * without regard to case, for the enumerated features as well as for the on/off ones.
  */
 #include "settings/device/device_settings.h"
 
+#include <algorithm>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include <winspool.h>
@@ -23,11 +26,49 @@
     return !option || SameText(*option, WSTR("NOTINSTALLED")) || SameText(*option, WSTR("FALSE"));
 }
 
-template <size_t N>
+constexpr WCHAR AsciiUpper(WCHAR unit) {
+    if (unit < WSTR('a') || unit > WSTR('z')) return unit;
+    return static_cast<WCHAR>(unit - WSTR('a') + WSTR('A'));
+}
+
+// True when no two keywords of the table differ only in the case of their ASCII letters.
+constexpr bool DistinctWithoutCase(std::span<const WideStringView> table) {
+    const auto sameLetter = [](WCHAR a, WCHAR b) { return AsciiUpper(a) == AsciiUpper(b); };
+    for (size_t i = 0; i < table.size(); ++i) {
+        for (size_t j = i + 1; j < table.size(); ++j) {
+            if (std::equal(table[i].begin(), table[i].end(), table[j].begin(), table[j].end(),
+                           sameLetter))
+                return false;
+        }
+    }
+    return true;
+}
+
+// KeywordIndex returns the first match, so a keyword that repeats an earlier one in another case
+// could never be selected. Every table it searches is checked here.
+static_assert(DistinctWithoutCase(kJobAccountingKeywords));
+static_assert(DistinctWithoutCase(kPjlEncodingKeywords));
+static_assert(DistinctWithoutCase(kPosterSizeKeywords));
+static_assert(DistinctWithoutCase(kPrinterCodeKeywords));
+static_assert(DistinctWithoutCase(kColorModeKeywords));
+static_assert(DistinctWithoutCase(kPdlKeywords));
+static_assert(DistinctWithoutCase(kMaxResolutionKeywords));
+
+// Index in the table of the feature's option keyword, compared without regard to case. It is 0
+// when the feature cannot be read or its keyword is not in the table.
+uint32_t KeywordIndex(const FeatureReader& features, WideStringView feature,
+                      std::span<const WideStringView> table) {
+    const auto option = features.Read(feature);
+    if (!option) return 0;
+    for (size_t index = 0; index < table.size(); ++index)
+        if (SameText(*option, table[index])) return static_cast<uint32_t>(index);
+    return 0;
+}
+
 void WriteIfZero(uint32_t& field, const FeatureReader& features, WideStringView feature,
-                 const std::array<WideStringView, N>& table) {
+                 std::span<const WideStringView> table) {
     // Only a field that is still 0 is filled, so a value already in the record is kept.
-    if (field == 0) field = ReadEnumeratedSetting(features, feature, table).index;
+    if (field == 0) field = KeywordIndex(features, feature, table);
 }
 
 }  // namespace
@@ -38,16 +79,15 @@
     if (const auto textAsBlack = features.Read(WSTR("TextAsBlack")))
         state.textAsBlack = SameText(*textAsBlack, WSTR("TRUE")) ? 1 : 0;
     state.jobAccounting = static_cast<int32_t>(
-        ReadEnumeratedSetting(features, WSTR("KXJobAccounting"), kJobAccountingKeywords).index);
+        KeywordIndex(features, WSTR("KXJobAccounting"), kJobAccountingKeywords));
     state.pjlEncoding = static_cast<int32_t>(
-        ReadEnumeratedSetting(features, WSTR("KXPJLEncoding"), kPjlEncodingKeywords).index);
+        KeywordIndex(features, WSTR("KXPJLEncoding"), kPjlEncodingKeywords));
     state.posterPrinting = features.Is(WSTR("KXPosterPrinting"), WSTR("TRUE")) ? 1 : 0;
     // The poster size is read only when poster printing is on; otherwise posterOption keeps its
     // earlier value.
     if (state.posterPrinting == 1)
         state.posterOption = static_cast<int32_t>(
-            ReadEnumeratedSetting(features, WSTR("KXPosterPrintingOption"), kPosterSizeKeywords)
-                .index);
+            KeywordIndex(features, WSTR("KXPosterPrintingOption"), kPosterSizeKeywords));
     if (NotInstalled(features.Read(WSTR("ManualDuplex")))) state.mediaManualDuplex = 0;
 }
 
